Read an athlete's birth year correctly whichever way round the stored birth date is written. Today "03-05-2009" and "2009/05/03" both give 3, so the age rules treat the athlete as born in year 3, and "03/05/2009 00:00:00" gives no year. These dates should all give 2009, with or without a time after the date. Dates that are read correctly today must keep their result.

`annoNascitaInt` picks the year by separator alone. A text with slashes is taken as day first, so the third part goes to `intero`; a text with dashes is taken as year first, so the first part does. Neither branch checks that the chosen part looks like a year. "03-05-2009" therefore gives 3, and so does "2009/05/03". That is worse than giving none, because callers pass the number on to `rientra`: an Over rule accepts anyone born in or before its year, so year 3 always counts, while an Under rule misses the athlete. "03/05/2009 00:00:00" fails differently: the third part is "2009 00:00:00", `intero` rejects it as not a whole number, and the result is none.

The separator is still a good hint, so I keep it as the first guess and let the digits confirm it. If the part in the usual place starts with a four-digit year, that is the answer. Otherwise the part at the opposite end is tried in the same way. I prefer this to parsing with a list of `QDate` formats, because a full parse would refuse dates whose day or month is unreadable, while the present code reads the year from them without looking at the other parts.

When neither end holds a four-digit year, I fall back to `intero` on the usual part. "1-2-3" therefore still gives 1, and a two-digit year such as "03/05/09" still gives 9. Guessing a century is a separate decision and I do not want to slip it in here. The check for exactly three parts also stays, so a text with more or fewer parts gives none as before.

A time can only follow the third part, so the four-digit check has to accept "2009T00:00:00" and "2009 00:00:00" as well as a plain "2009". I accept only a `T` or a space in the fifth position, so a longer number such as "20091" is not cut down to 2009. The lower bound of 1000 keeps out short parts such as "03". For "03-05-2009T00:00:00" the usual part "03" fails the check, the opposite part passes, and the result moves from 3 to 2009. For "2009-05-03T00:00:00" the first part passes at once and the result is 2009, as it is today.

The signature does not change, so the line-up dialog, its model and the athlete history dialog all get the corrected year from the same function and cannot disagree about it. Tests should pin both orders with both separators, each with and without a time, all giving 2009. They should also pin the fallback with "1-2-3" giving 1, and none for a text that does not split into three parts.

@@ -18,6 +18,28 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The four-digit year at the start of a date part; a time may follow it, as in "2009T00:00:00".
+std::optional<int> annoQuattroCifre(const QString& parte)
+{
+    const QString t = parte.trimmed();
+    // A longer number is not a year, so only a time separator may come after the four digits.
+    if (t.size() > 4 && t.at(4) != QLatin1Char('T') && t.at(4) != QLatin1Char(' '))
+        return std::nullopt;
+    const auto anno = intero(t.left(4));
+    return anno && *anno >= 1000 ? anno : std::nullopt;
+}
+
+// The year of a date from its two outer parts: `usuale` is where the separator normally puts it,
+// `opposta` the other end, read when only that one holds a four-digit year.
+std::optional<int> annoDaEstremi(const QString& usuale, const QString& opposta)
+{
+    if (const auto anno = annoQuattroCifre(usuale))
+        return anno;
+    if (const auto anno = annoQuattroCifre(opposta))
+        return anno;
+    return intero(usuale);
+}
+
 } // namespace
 
 std::optional<int> annoNascitaInt(const std::optional<QString>& data)
@@ -26,13 +48,14 @@
         return std::nullopt;
     if (data->contains(QLatin1Char('/'))) {
         const QStringList parti = data->split(QLatin1Char('/'));
-        return parti.size() == 3 ? intero(parti.at(2)) : std::nullopt;
+        // Normally "03/05/2009"; "2009/05/03" gives 2009 too.
+        return parti.size() == 3 ? annoDaEstremi(parti.at(2), parti.at(0)) : std::nullopt;
     }
     if (data->contains(QLatin1Char('-'))) {
         const QStringList parti = data->split(QLatin1Char('-'));
-        // A time stays inside the third part, so "2009-05-03T00:00:00" still splits into three and
-        // gives 2009.
-        return parti.size() == 3 ? intero(parti.at(0)) : std::nullopt;
+        // Normally "2009-05-03"; "03-05-2009" gives 2009 too. A time stays inside the third part,
+        // so "2009-05-03T00:00:00" still splits into three and gives 2009.
+        return parti.size() == 3 ? annoDaEstremi(parti.at(0), parti.at(2)) : std::nullopt;
     }
     return std::nullopt;
 }
